The fuzz harness repeats itself in two ways. The rule that a vbs::ScriptError is expected and ignored is written out three times in LLVMFuzzerTestOneInput, around addCode, run and eval. The member names "Value" and "Twice" are typed as string literals in both HostItem::hasMember and HostItem::invoke, where a typo compiles and silently makes the two disagree. Please state the error rule once, and spell each name once for the lookups in HostItem. The fuzzer must run the same steps in the same order, and other exceptions must still escape.

LLVMFuzzerTestOneInput does three things with a script: it adds the source with addCode, runs each procedure the engine lists, and evaluates "Value & Twice(4)". Each of these sits in its own try block with an empty catch for vbs::ScriptError. The three handlers are the same decision, namely that a script may fail and the harness carries on, yet nothing in the code says so in one place. Anyone who adds a fourth step has to copy the block, and a copy that catches a wider type would hide real faults from the fuzzer.

HostItem has a smaller repetition of the same sort. hasMember answers for "Value" and "Twice", and invoke tests for the same two literals again. The engine asks hasMember about named items whose members are global, so that a bare name in a script can be found on them. If one literal were misspelled in hasMember only, the file would still compile, but the bare name would probably no longer reach invoke. The eval at the end would then fail with a ScriptError, which the harness ignores, so the lost coverage would go unnoticed.

For the error rule I want a small function template in the anonymous namespace that takes a callable, runs it and drops a ScriptError. A single try block around all three steps would be shorter, but it would be wrong: a syntax error in addCode would skip the procedures and the eval, and the first failing procedure would end the loop. The steps have to fail independently, so the handler must wrap each one separately. I take the callable as a template parameter rather than a std::function, because nothing needs to store it.

For the names I prefer two private static predicates, isValue and isTwice, over an enum with a lookup function. With only two members, an enum would add more code than it saves. A misspelled predicate is a compile error, whereas a misspelled literal is not, and that is the point of the change. The argument count check stays in invoke beside isTwice, because hasMember answers for the name alone and must keep doing so.

Two inputs show that the results hold. When invoke gets "Twice" with one argument holding 4, the present condition is true, and args[0] becomes the Long 8, which is returned. With isTwice(name) && args.size() == 1 the same branch is taken and the value is again 8. With two arguments the condition is false both before and after, and the call goes on to whatever follows that branch, while hasMember still returns true for the name.

For the harness itself, take a source that addCode rejects with a ScriptError. Today the empty catch swallows it, the loop goes over whatever engine.procedures() returns, and the eval still runs. With the helper, the exception ends inside the first call and control reaches the same loop and the same eval. A procedure that declares two parameters still gets two Longs of value 3, because the vector is built from p.argumentCount as before. I keep that construction inside the callable, so that everything the present try block covers is still covered.

The limits of the handler matter as much as what it catches. The helper catches vbs::ScriptError by const reference and nothing else, so a std::bad_alloc or any other exception still leaves LLVMFuzzerTestOneInput and counts as a finding. The call to engine.procedures() in the loop header stands outside any handler now, and I leave it there. The values returned by run and eval are discarded today, and they are discarded inside the callables too, so their destruction also stays within the try block.

No caller has to change, since the helper has internal linkage and the predicates are private. A check of this work should confirm that a failing addCode does not prevent the eval, that one failing procedure does not stop the next, and that "Value" and "Twice" are both accepted by hasMember and handled by invoke. Replaying an existing corpus, if there is one, would be a sensible way to exercise those paths.

@@ -25,19 +25,19 @@
     QString typeName() const override { return QStringLiteral("Host"); }
     bool hasMember(const QString &name) const override
     {
-        return named(name, "Value") || named(name, "Twice");
+        return isValue(name) || isTwice(name);
     }
     // "Value" stores the last argument on Let or Set and returns the stored value for every kind;
     // "Twice" with exactly one argument doubles it, writes it back into that slot and returns it;
     // anything else throws ErrNoSuchMember.
     vbs::Variant invoke(const QString &name, std::vector<vbs::Variant> &args, vbs::InvokeKind kind) override
     {
-        if (named(name, "Value")) {
+        if (isValue(name)) {
             if (kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set)
                 m_value = args.back();
             return m_value;
         }
-        if (named(name, "Twice") && args.size() == 1) {
+        if (isTwice(name) && args.size() == 1) {
             // Twice(4) gives 4 * 2 = 8 as a long.
             args[0] = vbs::Variant::fromLong(args[0].toLong() * 2);
             return args[0];
@@ -46,6 +46,10 @@
     }
 
 private:
+    // Each member's name is spelled here once, so hasMember and invoke cannot disagree on it.
+    static bool isValue(const QString &name) { return named(name, "Value"); }
+    static bool isTwice(const QString &name) { return named(name, "Twice"); }
+
     vbs::Variant m_value;
 };
 
@@ -77,6 +81,17 @@
     }
 };
 
+// Runs one step of the harness and drops a ScriptError: a script is free to fail, and the next
+// step runs all the same. Anything else thrown passes through, so the fuzzer still reports it.
+template<typename Step>
+void ignoringScriptErrors(Step step)
+{
+    try {
+        step();
+    } catch (const vbs::ScriptError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,23 +108,16 @@
     vbs::ScriptEngine::setStringLimit(1 << 20);
     // The final true makes Host's members global, so the eval below can name Value and Twice bare.
     engine.addObject(QStringLiteral("Host"), std::make_shared<HostItem>(), true);
-    try {
-        engine.addCode(source);
-    } catch (const vbs::ScriptError &) {
-    }
+    ignoringScriptErrors([&] { engine.addCode(source); });
     for (const vbs::ProcedureInfo &p : engine.procedures()) {
-        try {
-            // Each procedure gets argumentCount copies of the long 3, one for every declared
-            // parameter.
+        // Each procedure gets argumentCount copies of the long 3, one for every declared
+        // parameter.
+        ignoringScriptErrors([&] {
             engine.run(
                 p.name, std::vector<vbs::Variant>(std::size_t(p.argumentCount), vbs::Variant::fromLong(3)));
-        } catch (const vbs::ScriptError &) {
-        }
+        });
     }
-    try {
-        // Joins whatever the script left in Value with Twice(4), which is 8.
-        engine.eval(QStringLiteral("Value & Twice(4)"));
-    } catch (const vbs::ScriptError &) {
-    }
+    // Joins whatever the script left in Value with Twice(4), which is 8.
+    ignoringScriptErrors([&] { engine.eval(QStringLiteral("Value & Twice(4)")); });
     return 0;
 }
